The test that runs the program with standard error closed or without a reader checks that the log holds no "Error:" line, but nothing shows that such a line is written at all. Confirm that the same failing runs do report their errors when standard error is read, so that this check means something.

The check at the end of the loop, `EXPECT_EQ(logged.find("Error:"), std::string::npos)`, is purely negative. It is there to catch a message meant for standard error landing in the log file. It holds just as well if the program prints no such message anywhere. In the loop's modes the test cannot tell these two situations apart, because standard error is either closed or a pipe whose reading end is gone.

What is missing is a positive control: the same command lines with standard error captured, which is the default of `ProgramOptions`. I considered putting `StandardError::Captured` into the loop's list of modes. The expectations on `standard_error` would then need a branch on the mode, since only that mode returns any text. Two runs after the loop are easier to read, and `log_path` and the prepared folder are still available there because `fs::remove_all(folder)` comes last.

Suppose the program stops printing its message for `face.png` and the log is empty. Today `logged.find("Error:")` gives `npos` and the check passes. With the control, `failed_read.standard_error` is an empty string, its `find` also gives `npos`, and `EXPECT_NE` fails. If the text contains "Error:", `find` returns a position and both checks pass. The control sets the same `TESSAVANE_LOG_FILE` and `TESSAVANE_LOG` values, so the message has to reach standard error even though a log file is in use.

For the missing clock file I want an error record, but I do not want to fix its target or wording in this test. A small helper, `has_level`, therefore looks at the level alone. With a single record of level "ERROR" it returns true; with no records, or only lines kept under level "", it returns false. The exit codes should be 0 for the missing file and 1 for the file of another kind, probably the same as with standard error closed, because the way standard error is connected should not change how the program ends.

@@ -54,6 +54,14 @@
                 const std::string& message) {
     for (const auto& r : records) {
         if (r.level == level && r.target == target && r.message == message) return true;
+    }
+    return false;
+}
+
+// Whether any record has this level, whatever its target and message.
+bool has_level(const std::vector<LogRecord>& records, const std::string& level) {
+    for (const auto& r : records) {
+        if (r.level == level) return true;
     }
     return false;
 }
@@ -190,6 +198,17 @@
         EXPECT_EQ(logged.find("Error:"), std::string::npos) << logged;
         EXPECT_TRUE(fs::exists(log_path));
     }
+    // With a reader the same two runs do write their errors to standard error: the checks above
+    // are about output that exists.
+    auto missing_read = run_program({.arguments = {(folder / "missing.svg").string()}});
+    ASSERT_TRUE(missing_read.exited) << describe(missing_read);
+    EXPECT_EQ(missing_read.exit_code, 0);
+    EXPECT_TRUE(has_level(records_of(missing_read.standard_error), "ERROR")) << describe(missing_read);
+    auto failed_read = run_program({.arguments = {other_kind.string()},
+                                    .environment = {{"TESSAVANE_LOG_FILE", log_path}, {"TESSAVANE_LOG", "info"}}});
+    ASSERT_TRUE(failed_read.exited) << describe(failed_read);
+    EXPECT_EQ(failed_read.exit_code, 1);
+    EXPECT_NE(failed_read.standard_error.find("Error:"), std::string::npos) << describe(failed_read);
     fs::remove_all(folder);
 }
 
